The form benchmark realizes the form for a single animal, the same one in every iteration. The 2 ms goal is meant per record of a print job, where each record is a different animal with different texts, parents and contacts. One animal cannot show whether the goal holds across the register. Please also measure the whole realization over a long series of different animals, once for animals next to each other and once for animals spread over most of the register. Report how many animals took part and the records per second. The existing single-animal figure must stay comparable.

BM_RealizeTwentyBoxFormForOneRecord calls g_pBench->Realize() in each iteration, and Realize() always prepares the form for m_nRecord. The constructor sets that member once, to the allocation count of the animal register minus 10. The header comment says that each iteration is one record and that the goal is 2 ms, which is true, but it is the same record every time.

That matters because the work depends on the record. According to the header comment, preparation fills every field code from the animal, its parents, breeder and owner, and layout then typesets and measures the resulting texts. An animal with long names gives more text to measure than one with short names, and an animal without parents or an owner probably gives less. One animal is one sample of that spread. There is also the register's own behaviour: CReg::GetEnt unpacks a record when needed, so a record that is realized again and again is probably unpacked already after the first iteration.

With 100,000 animals in the register, m_nRecord is 99,990. Today iterations 1, 2 and 1,000 all realize animal 99,990, and the reported time is that animal's time. With a run of neighbours, the iterations take 99,990, then 99,989, and so on down to 98,991 in the thousandth iteration. With a step of 97 they take 99,990, then 99,893, and the thousandth takes 3,087. The second run therefore reaches from nearly the end of the register to its early records, where the generated data probably differs from that of later generations.

I want Realize to take the record number as a parameter instead of reading m_nRecord itself. The existing benchmark then passes g_pBench->m_nRecord and does exactly what it did before, so its figure remains comparable. The alternative is to let the new benchmark change m_nRecord between iterations, but other benchmarks on the same CFormBench object probably read that member, and their result would then depend on what ran before them. A parameter avoids that.

The numbers of a run come from a separate member function, RecordsOfRun, which the benchmark calls before its timed loop. Choosing the next animal inside the loop would put the allocation check into the measured time. With the list prepared, the loop only indexes a vector and advances a position, which is negligible beside reading, preparing and laying out a form. The function starts at m_nRecord and walks downwards, so the animal of the existing benchmark is also the first animal of both runs.

The run length of 1,000 follows from the goal. The benchmark asks for a minimum time of 2 seconds, and 1,000 records at 2 ms each take 2 seconds, so a run that meets the goal gets through about all of its animals. If the form is realized faster, the position wraps to the start of the list and some animals are measured twice. The step of 97 is chosen so that 1,000 steps still fit into a register of 100,000 animals: the last animal lies 999 times 97, or 96,903, below the first.

A few edge cases need care. The loop variable has to be signed, because a DWORD that counts down by 97 would wrap past zero to a huge number instead of ending the loop, so I use LONGLONG. Numbers that IsAllocated refuses are skipped, since a register may have gaps. In a smaller register the run simply becomes shorter: if m_nRecord were 100, the step of 97 would give only the animals 100 and 3. That is why the number of animals is reported as a counter, so nobody takes such a run for a full one. An empty list ends the benchmark with an error, because the wrap divides by the list's size.

A form that does not lay out is reported with the same text as in the single-record benchmark. In the new loop I also break out at that point, so that one bad animal stops the run at once. SetItemsProcessed with the iteration count gives the records per second, which is the figure that describes a print job directly.

I make the step a benchmark argument named step instead of writing two functions. The two cases differ only in that number, and the argument appears in the benchmark's name in the output. What I leave alone is the record cache: the run does not trim it, so animals visited a second time are probably served unpacked. The run is meant to show how the time varies with the content of the records, and it should not be read as a measurement of reading packed records.

There is no separate test for this program, so the checks sit in the benchmark itself: every realization must answer TRUE, and the animals counter should show 1,000 for both steps on the full database. The single-record benchmark should show no difference beyond ordinary variation, because it passes the same number to the same code. The header comment should also say which benchmark keeps to one animal and which does not.

@@ -3,7 +3,10 @@
 // read, prepared for the record (every field code filled from the animal, its parents,
 // breeder and owner, and the date of printing) and laid out - positions solved, texts
 // typeset and measured - on a device context of a 600 dpi printer page that keeps only
-// metrics. Each iteration is one record; the goal is 2 ms.
+// metrics. Each iteration is one record; the goal is 2 ms. One benchmark keeps to a
+// single animal; another goes through a run of different animals, next to each other or
+// spread over the register, because the texts to fill and to typeset differ from record
+// to record.
 #include "document/kn_doc.h"
 #include "forms/doc_form.h"
 #include "forms/forms_layer.h"
@@ -16,9 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const int PAGE_DPI = 600;
+
+// The animals of a run of records; at the goal of 2 ms a run takes 2 seconds.
+const size_t RUN_RECORDS = 1000;
+// The distance between the record numbers of a run: neighbours, or animals spread over
+// most of the 100,000 of the register.
+const int STEP_NEIGHBOURS = 1;
+const int STEP_SPREAD = 97;
 
 // Four columns of five boxes, each tied to the one above it, with the animal's fields.
 CString TwentyBoxFormText()
@@ -63,13 +75,25 @@
         m_nRecord = DWORD(animals.GetAllocationMap().GetCount() - 10);
     }
 
-    BOOL Realize()
+    // The animals of a run: every nStep-th record number from m_nRecord downwards, the
+    // unused ones left out; fewer than RUN_RECORDS when the register ends before.
+    std::vector<DWORD> RecordsOfRun(int nStep)
+    {
+        const CReg& animals = m_pDoc->GetAnimals();
+        std::vector<DWORD> records;
+        for (LONGLONG n = m_nRecord; n >= 0 && records.size() < RUN_RECORDS; n -= nStep)
+            if (animals.IsAllocated(DWORD(n)))
+                records.push_back(DWORD(n));
+        return records;
+    }
+
+    BOOL Realize(DWORD nRecord)
     {
         CDocForm form;
         if (!form.LoadFromString(m_strForm))
             return FALSE;
         CReg& animals = m_pDoc->GetAnimals();
-        form.PrepareForRecord(&animals, m_nRecord);
+        form.PrepareForRecord(&animals, nRecord);
         return form.Layout(&animals, &m_dc, PAGE_DPI * 8, PAGE_DPI * 21 / 2, FALSE);
     }
 
@@ -84,10 +108,37 @@
 void BM_RealizeTwentyBoxFormForOneRecord(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!g_pBench->Realize())
+        if (!g_pBench->Realize(g_pBench->m_nRecord))
             state.SkipWithError("the form did not lay out");
 }
 BENCHMARK(BM_RealizeTwentyBoxFormForOneRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same for another animal in each iteration, as a print job goes through its records;
+// after the last animal of the run it starts again with the first.
+void BM_RealizeTwentyBoxFormForRunOfRecords(benchmark::State& state)
+{
+    const std::vector<DWORD> records = g_pBench->RecordsOfRun(int(state.range(0)));
+    if (records.empty()) {
+        state.SkipWithError("the run has no records");
+        return;
+    }
+    size_t nNext = 0;
+    for (auto _ : state) {
+        if (!g_pBench->Realize(records[nNext])) {
+            state.SkipWithError("the form did not lay out");
+            break;
+        }
+        nNext = (nNext + 1) % records.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["animals"] = double(records.size());
+}
+BENCHMARK(BM_RealizeTwentyBoxFormForRunOfRecords)
+    ->ArgName("step")
+    ->Arg(STEP_NEIGHBOURS)
+    ->Arg(STEP_SPREAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The three parts on their own: reading the stored form, preparing it for the record,
 // and laying it out.
